For Default and Customize outputs, checking that an output would not replace its input resolves the full paths of both files every time, even when the output does not exist yet or is plainly a different file. Make those ordinary cases cheaper for large jobs, without changing which outputs are refused.

`replaces_input` answers its question purely by path. It builds `canonical_entry(target)`, compares it with `canonical_entry(input)`, and when those differ it also compares it with `resolved_path(input)`. When the answer is no, which is the normal answer, all three resolutions run. Each one has to follow the links of a whole path, which probably costs system calls for every folder level. This is paid once per output, so a job with many small files in deep folders spends a noticeable share of its time here.

File identity settles most cases sooner. If `target` names the same entry as `input`, `lstat` on both must give the same device and inode. If `target` is the file that the input's link points to, `lstat` on `target` must match `stat` on `input`. When neither pair matches, the answer is already no. The same holds when `target` gives `ENOENT` while the input exists. A match alone proves nothing, because two hard links share an inode under different names, so the path comparison has to stay as the final judge. I prefer this to merely dropping one of the three resolutions, since that would still walk two full paths for each output.

Take the input `/data/a.txt` and a target `/out/a.txt` that does not exist. Today three resolutions lead to false; with the identity check, two status calls on the input and one on the target give `ENOENT` and the same false. Now let `/data/l` be a link to `/data/b`, with `/data/b` as the target. The inode matches the one `stat` reports for the input, so the path comparison still runs and returns true as before.

If the input cannot be examined, or `lstat` on the target fails for a reason other than `ENOENT`, the shortcut must not decide, and the paths are compared as they are now. The status calls are not atomic, so another program that swaps the input between them could mislead the shortcut; that window is very short, but it is a cost of this approach. Tests should pin down a missing target, an unrelated existing target, the input itself reached through a linked folder, the target of an input link, a hard link under another name, and a deleted input whose path equals the target.

@@ -33,6 +33,11 @@
     return ::stat(path.c_str(), &status) == 0 && S_ISDIR(status.st_mode);
 }
 
+// Whether two statuses are those of one file (under one name or several).
+bool same_inode(const struct stat& one, const struct stat& other) {
+    return one.st_dev == other.st_dev && one.st_ino == other.st_ino;
+}
+
 // The file an overwrite replaces: `path` itself when it is an absolute path without "." or
 // ".." parts, else `path` with every link resolved ("" when it does not exist). A plain path
 // that is a symbolic link is resolved by the replacement when it meets one.
@@ -95,6 +100,18 @@
 
 // Whether writing `target` would replace the input file or the file its link points to.
 bool replaces_input(const std::string& target, const std::string& input) {
+    // Paths that name one entry lead to one file, so a target that is not there, or is
+    // another file than the input and what its link points to, needs no path resolved.
+    // One inode may still have several names (hard links): then the paths decide, as they
+    // do when the input cannot be looked at.
+    struct stat input_entry {};
+    struct stat input_file {};
+    if (::lstat(input.c_str(), &input_entry) == 0 && ::stat(input.c_str(), &input_file) == 0) {
+        struct stat output {};
+        const bool exists = ::lstat(target.c_str(), &output) == 0;
+        if (!exists && errno == ENOENT) return false;
+        if (exists && !same_inode(output, input_entry) && !same_inode(output, input_file)) return false;
+    }
     const std::string entry = canonical_entry(target);
     return entry == canonical_entry(input) || entry == resolved_path(input);
 }
